Some structure commands in the grid handle a selection badly when it holds more than they can use. Splitting differential pairs, exposing pins and disconnecting instances hand every selected object to the controller, so one net among the pairs, or one group or block among the components, cancels the work for the rest. Those objects should be passed over, and a selection with nothing usable should be refused. Pushing components down should likewise stop when there is nothing to move. When a signal or instance has several selected heads, adding ports and the extended pin exposure should count it once.

The handlers for splitting pairs, exposing pins and disconnecting instances share one shape. They take the objects of the selected heads as `uids`, test only that the set is not empty, and call one controller operation per object inside `runAsOne`. The first operation that answers false makes the body answer false. The controller rolls back everything the body did in that case, so one unsuitable object costs the user the whole command.

The selection is wider than the operations. The signal axis holds nets and buses as well as differential pairs, but `createFromDiffPair` is meant for pairs. The instance axis probably also shows blocks and groups, while `exposeComponentPins` and `disconnectNetsFromInstance` are named for components and instances. The controller checks the kind of its inputs and reports one warning for a kind that an operation does not take. That check is right for a single object, but it is too blunt when the selection is mixed.

Take a signal selection of a pair `D` and a net `CLK`. At present the loop calls `createFromDiffPair` for both, in set order. The call for `CLK` should be refused, the body answers false, and `D` stays a pair even if it was split a moment earlier. With the new lines, `pairs` holds only `D`, the body makes one call, and the command succeeds if that split does. A selection of only `CLK` leaves `pairs` empty, so the answer is false without a transaction being opened.

For splitting, the test is the type of the identity, `CNOLDsgnDiffPair::isType.isUIDOfType`. I could ask `canCreateFromDiffPair` instead, but that query may also say no for a pair that cannot be split at the moment. Such a pair would then be dropped silently. I want a real pair that the controller refuses to go on failing loudly and undoing the step, so only the kind decides what is passed over.

For the instance axis I need a test that matches what the controller itself calls an instance. `CNOLIsComponentObject` is at hand, because pushing down uses it, but I do not know that it covers symbols, and a narrower test could stop disconnecting something that is disconnected today. `CNOLController::Impl::isInstance` names components, symbols, functional blocks and FPGAs as the instance kinds, which is the set I want. Two handlers need the same filtering, so it belongs in one small helper, `instancesOf`, next to the other local lookups.

That helper looks each identity up in the data and keeps it when the object exists and is an instance. An identity whose object is gone is therefore passed over too, and a missing data provider gives an empty list. With a component `U1` and a group `G1` selected, the present `disconnectAll` calls the controller for both and probably loses `U1` to the refusal of `G1`. The new code calls it for `U1` alone. With only `G1` selected, the list is empty and the answer is false.

One visible consequence is that the controller's warning about a wrong kind no longer appears for objects that are passed over. I accept that, because the user asked for an action on the selection and the rest of it is carried out. It still has to be checked that neither `exposeComponentPins` nor `disconnectNetsFromInstance` gives a group or a block a meaning of its own. Their parameter names, `component` and `instance`, suggest that they do not.

Pushing down already filters: it keeps the objects whose parent is `block` and that are component objects. What it lacks is a test of the result. When nothing passes the filter, it still asks `newName` for a functional block name and goes on towards `doReLeveling` with an empty list. The controller may refuse that or may make an empty functional block, and neither outcome helps the user. Answering false straight after the loop means that no name is generated and the design is not touched.

The repeated objects are the opposite problem: an object that is suitable but counted more than once. `addPort` collects its signals with `getHeadUIDs`, which gives one entry per head. If a net `CLK` has two selected heads, the list is `CLK`, `CLK`, and the loop tries to create two ports named `CLK` in the same block. The second attempt is either refused, which undoes the first, or leaves a duplicate. The adapter already offers `getUniqueHeadUIDs` for this, and with it the loop sees `CLK` once.

The extended exposure gathers its objects in the same way. The set of parents hides a repeated instance, because equal parents collapse there, but any list built from `objects` keeps the repetition. The auxiliary components of the exposure view probably come from that list, so one instance could appear in it twice. Using the unique list cures this at the source. The check on a single shared parent is unaffected, since removing repeated objects cannot change which parents occur. I do not filter by kind here, because this command deliberately judges the selection as a whole.

I considered making the controller operations tolerant instead, but their contract is to refuse a wrong input, and other callers may rely on that. Choosing what a selection means for a command is the executor's job. Nor do I want to drop `runAsOne` and let each object succeed or fail alone. A real failure on a suitable object should still undo the whole step, so that one command remains one undo group.

Tests should pin down a pair and a net selected together, where the pair is split and the net is unchanged, and a net alone, which answers false. The same two cases apply to exposing and disconnecting, with a component and a group. For pushing down, a selection without movable components must create no functional block. For ports, a signal with two selected heads must end up with exactly one new port. A refusal on a genuine pair or instance must still leave the others undone.

@@ -112,6 +112,19 @@
     return blocks.empty() ? CNOLObjectUID() : (*blocks.begin())->getUID();
 }
 
+// The instances (components, symbols, functional blocks and FPGAs) among the objects, in set order. A selection on
+// the instance axis can also hold blocks and groups, which the controller's instance operations do not take; these
+// and objects that are gone are left out.
+NOLCTRL::UIDList instancesOf(const DL::CNOLData* data, const CNOLGridAdapter::UIDSet& uids) {
+    NOLCTRL::UIDList instances;
+    for (const CNOLObjectUID& uid : uids) {
+        const DL::CNOLDsgnObj* object = data ? data->getObject(uid) : nullptr;
+        if (object && NOLCTRL::CNOLController::Impl::isInstance(object))
+            instances.push_back(uid);
+    }
+    return instances;
+}
+
 // A fresh name of the kind; false when the database gave none (the controller said why).
 bool newName(NOLCTRL::CNOLController* controller, const DL::CNOLObjectType& type, std::string& name) {
     // A null controller gives false without asking for a name.
@@ -239,7 +252,8 @@
         return true;
     }
     CNOLGridAdapter::UIDList uids;
-    adapter->getHeadUIDs(uids, signals);
+    // A signal with several selected heads gets one port, not one for each head.
+    adapter->getUniqueHeadUIDs(uids, signals);
     // One port per selected signal, in the signal's first block and with the signal's name, all as
     // one step; non-signals and signals without a block are skipped, and a failed creation stops
     // the loop with false.
@@ -376,6 +390,9 @@
         if (object && object->getParent() == block && DL::CNOLIsComponentObject(object))
             components.push_back(uid);
     }
+    // With nothing to move, no name is used up and no empty functional block is made.
+    if (components.empty())
+        return false;
     CNOLObjectUID fub;
     std::string name;
     if (!newName(controller(), DL::CNOLDsgnFub::isType, name) ||
@@ -522,12 +539,17 @@
     CNOLGridAdapter::UIDSet uids;
     if (!getSelectedObjects(Selection::SEL_SIGNALS, uids))
         return false;
-    // An empty selection answers false without running anything; each signal is split in turn, and
-    // a failure stops the loop.
-    const bool any = !uids.empty() && ctrl->runAsOne([&] {
-        for (const CNOLObjectUID& uid : uids) {
+    // Only differential pairs can be split; nets, buses and other selected signals are passed over.
+    NOLCTRL::UIDList pairs;
+    for (const CNOLObjectUID& uid : uids)
+        if (DL::CNOLDsgnDiffPair::isType.isUIDOfType(uid))
+            pairs.push_back(uid);
+    // A selection without a pair answers false without running anything; each pair is split in
+    // turn, and a failure stops the loop.
+    const bool any = !pairs.empty() && ctrl->runAsOne([&] {
+        for (const CNOLObjectUID& pair : pairs) {
             CNOLObjectUID made;
-            if (!ctrl->createFromDiffPair(uid, made))
+            if (!ctrl->createFromDiffPair(pair, made))
                 return false;
         }
         return true;
@@ -569,10 +591,11 @@
     CNOLGridAdapter::UIDSet uids;
     if (!getSelectedObjects(Selection::SEL_INSTANCES, uids))
         return false;
-    // An empty selection answers false; each instance's pins are exposed, and a failure stops the
-    // loop.
-    const bool any = !uids.empty() && ctrl->runAsOne([&] {
-        for (const CNOLObjectUID& uid : uids)
+    // Selected blocks and groups are passed over, and a selection without an instance answers
+    // false; each instance's pins are exposed, and a failure stops the loop.
+    const NOLCTRL::UIDList instances = instancesOf(data(), uids);
+    const bool any = !instances.empty() && ctrl->runAsOne([&] {
+        for (const CNOLObjectUID& uid : instances)
             if (!ctrl->exposeComponentPins(uid, true))
                 return false;
         return true;
@@ -602,7 +625,8 @@
         !handler->getSelectedHeads(Selection::SEL_INSTANCES, heads))
         return false;
     CNOLGridAdapter::UIDList objects;
-    adapter->getHeadUIDs(objects, heads);
+    // An instance with several selected heads counts once, so that it is offered once in the view.
+    adapter->getUniqueHeadUIDs(objects, heads);
     // Objects without a parent add the empty UID, so they count as one more parent.
     std::set<CNOLObjectUID> parents;
     for (const CNOLObjectUID& uid : objects) {
@@ -642,10 +666,12 @@
     CNOLGridAdapter::UIDSet uids;
     if (!getSelectedObjects(Selection::SEL_INSTANCES, uids))
         return false;
-    // An empty selection answers false; each instance is disconnected in turn, and a failure stops
-    // the loop; the data is refreshed either way.
-    const bool any = !uids.empty() && ctrl->runAsOne([&] {
-        for (const CNOLObjectUID& uid : uids)
+    // Selected blocks and groups are passed over, and a selection without an instance answers
+    // false; each instance is disconnected in turn, and a failure stops the loop; the data is
+    // refreshed either way.
+    const NOLCTRL::UIDList instances = instancesOf(data(), uids);
+    const bool any = !instances.empty() && ctrl->runAsOne([&] {
+        for (const CNOLObjectUID& uid : instances)
             if (!ctrl->disconnectNetsFromInstance(uid))
                 return false;
         return true;
